A card drawn face down beside its deck's pile always lands on the same spot, and so does a card played back from the discard pile. When a player takes several in a row without dragging them away, each new card lies exactly on the one before, and the table looks as if it held a single card. Cards taken in a row, up to a small fixed number, should fan out from that spot so that the earlier ones stay recognisable. In direct play both tables must show them in the same places. The first card should land where it does today.

The face-down branch of the placing lambda in DrawNewCard puts the card at pileLeft + 120 and pileTop + 120, less the image's origin. Nothing in that calculation looks at what already lies there. Two face-down draws from the same pile, with the first card left alone, therefore give two pictures at identical coordinates, and the second hides the first.

The file already knows this problem for another case. The comment further down in DrawNewCard says that a second card drawn into a seat's area would lie exactly on the first, so the acting side calls LayBesideCardsThere. That call is made only when drawToHand is set and the owner is a valid seat. A face-down draw that lands beside the pile gets no such treatment.

Playing back the last discard has the same gap. PlayLastDiscard runs DP_CrdPlayedFromDiscard_body and then tells the other side where the card lies, without asking whether an earlier card is still there. The body probably uses a fixed offset from the discard pile, as the comment about landing beside this side's pile suggests, so repeated plays pile up in the same way.

LayBesideCardsThere cannot simply be reused for these cards. It works inside the rectangle of the owner's area and lays rows there, whereas a card beside a pile belongs to no such rectangle. What suits a pile is a short diagonal: each further card goes one step right and one step down, which leaves a strip of the earlier card visible along its top and left edges.

I take 120 twips as the step, the same distance by which the first face-down card already stands off its pile, so one constant, kPileStep, serves both. It is larger than kShownCorner, which is 90, so a card one step back keeps at least the corner that the area's rows already promise. I widen the comment on kShownCorner because it now covers both layouts.

With a pile at left 3000 and top 1500, the first face-down card has its picture at 3120, 1620. Today the second and third land at 3120, 1620 as well. With the step, the second goes to 3240, 1740 and the third to 3360, 1860. The first card's position does not change, because with no card on the diagonal the function returns before it moves anything.

The new card has to go past the furthest occupied place, not into the first free one. Suppose the player drags the first card away and leaves the second at 3240, 1740. A new card put back at 3120, 1620 would come to the front and cover the top-left corner of the one that stayed. Going past the furthest card puts it at 3360, 1860 and keeps that corner visible.

A place counts as taken when another picture's top-left corner is less than kShownCorner from it in both directions. An exact comparison would miss a card that the player nudged by a pixel or two. The tolerance also fits the step: a card that is near place j but not near place j + 1 is at least 90 twips away from place j + 1 in one direction, so a strip of that width still shows. A card lying elsewhere on the table has no influence, even if it overlaps the diagonal.

The fan has to end somewhere, because it must not wander across the table. I allow eight places, so the last one lies 840 twips from the first in each direction. If a card lies at the eighth place, the new card stays where it landed, which is today's result. LayBesideCardsThere takes the same way out: it moves the card only when RowPlace finds a place.

A pile may stand close to a seat's area, and a step could then carry the card over the edge into the hand, which would change its meaning and not just its position. IsCardInHand is already used in DrawNewCard to judge a card where it lies. I ask it before and after the move, and I put the card back if the answer differs. Overlapping cards are a smaller fault than a played card that turns into a held one.

Direct play decides where the step may run. The side that repeats a draw passes mirrored as true, and its piles may stand elsewhere, so only the acting side steps. DrawFromDeck already calls SendPlaceOfCard after a draw onto the table, and PlayLastDiscard does so after its body. In both cases the step comes before that call, so the announced position is the final one and no new message is needed. For the same reason the step belongs in PlayLastDiscard and not in DP_CrdPlayedFromDiscard_body, which the network commands call as well.

Both layouts need the same list: the visible cards on other controls whose pictures overlap a rectangle, lowest in the stacking first. I move that loop out of LayBesideCardsThere into CardsLyingIn, with the same conditions and the same stable sort, and pass the rectangle in. The rows in a seat's area are then computed from the same input as before. The order does not matter for the diagonal, but a second copy of the loop could drift from the first. Because the header does not change, the helpers are free functions that receive the table and the CardActions object.

A face-up draw outside a seat's area keeps its position. It takes the last branch of the placing lambda, which starts from the pile's own position without the 120, so the card lies on the pile itself and not beside it. The player has to move it to get at the pile again, so a fan there would only cover more of the table.

A test should draw three cards face down from one deck and expect pictures 120 twips apart in both directions, with the first where it is today. A second case should drag the first card away and check that the next one goes past the card that is left. Others should fill all eight places and expect the ninth card at the landing place, play two discards in a row, and check that a mirrored draw does not step. In direct play, the place announced after each draw should equal the place shown. Existing tests that take two cards from one pile and compare positions still have to be checked against this.

@@ -25,6 +25,11 @@
 #include "table/ShowCardsForm.h"
 #include "table/TableSetup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace card_actions;
 
 namespace {
@@ -34,9 +39,64 @@
 constexpr int kRowStep = 250;
 // A full area's rows go on with half that step.
 constexpr int kMinRowStep = kRowStep / 2;
-// What each card in the area keeps in sight at least (a square of 6 pixels' side): the corner
-// that tells the card.
+// What each card in the area, or beside a pile, keeps in sight at least (a square of 6 pixels'
+// side): the corner that tells the card.
 constexpr int kShownCorner = 90;
+// A card drawn face down lies this far right of and below its pile, and each further card laid
+// beside a pile goes the same step on from the one before.
+constexpr int kPileStep = 120;
+// The places beside a pile, the first one included.
+constexpr int kPilePlaces = 8;
+
+// The pictures of the cards lying in the box, the lowest in the table's stacking first (one the
+// stacking does not list lies below every listed one); the card on `control` is left out.
+std::vector<platform::TwipRect> CardsLyingIn(MainForm& table, const CardActions& actions,
+                                             std::int16_t control, const platform::TwipRect& box) {
+    std::vector<std::pair<int, platform::TwipRect>> there;
+    for (int other : table.crd.Indexes()) {
+        const auto index = static_cast<std::int16_t>(other);
+        if (other == control || actions.CardOfElement(index) == 0 ||
+            !table.crd(other)->Surface().Visible())
+            continue;
+        const platform::TwipRect picture = MainForm::PictureRectOf(*table.crd(other));
+        if (picture.Overlaps(box)) there.emplace_back(FindCardInZOrder(index), picture);
+    }
+    std::stable_sort(there.begin(), there.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<platform::TwipRect> stacked;
+    for (const auto& [place, picture] : there)
+        stacked.push_back(picture);
+    return stacked;
+}
+
+// The card on `control`, just laid beside a pile, goes one step past the furthest card lying on
+// the places beside that pile, so that the cards there keep their corners in sight. It stays
+// where it landed when none lies there, when the last place is taken, or when the step would take
+// it into a hand or out of one.
+void StepPastCardsBesidePile(MainForm& table, const CardActions& actions, std::int16_t control) {
+    controls::TranspImg* image = table.crd(control);
+    const std::int16_t card = actions.CardOfElement(control);
+    if (!image || card == 0) return;
+    const platform::TwipRect landed = MainForm::PictureRectOf(*image);
+    const platform::TwipRect places{landed.left, landed.top, kPilePlaces * kPileStep,
+                                    kPilePlaces * kPileStep};
+    int nextPlace = 0;
+    for (const platform::TwipRect& other : CardsLyingIn(table, actions, control, places)) {
+        for (int place = nextPlace; place < kPilePlaces; ++place) {
+            const int shift = place * kPileStep;
+            if (std::abs(other.left - landed.left - shift) < kShownCorner &&
+                std::abs(other.top - landed.top - shift) < kShownCorner)
+                nextPlace = place + 1;
+        }
+    }
+    if (nextPlace == 0 || nextPlace == kPilePlaces) return;
+    platform::ControlSurface& s = image->Surface();
+    const int left = s.Left();
+    const int top = s.Top();
+    const bool held = IsCardInHand(control, card);
+    s.Move(left + nextPlace * kPileStep, top + nextPlace * kPileStep);
+    if (IsCardInHand(control, card) != held) s.Move(left, top);
+}
 
 } // namespace
 
@@ -94,7 +154,8 @@
     GiveCard(card, CurrentPlayer());
     DrawNewCard(deck, card, control, false);
     // A card that lands beside its pile lands beside this side's pile: the other side is told where.
-    // (A card drawn into its seat's area may have been laid beside a card lying at its place.)
+    // (A card drawn into its seat's area may have been laid beside a card lying at its place, and
+    // one drawn face down beside its pile may have stepped past the cards lying there.)
     if (!toHandWindow && CardOfElement(control) == card) SendPlaceOfCard(control);
     UpdateHandSizeCaptions();
     LogCardDrawn(card, false);
@@ -139,8 +200,8 @@
             s.SetLeft(area.left - image->GetOriginLeft() + x);
             s.SetTop(area.top - image->GetOriginTop() + y);
         } else if (d.draw_facedown != kFalse) {
-            s.SetLeft(pileLeft + 120 - image->GetOriginLeft());
-            s.SetTop(pileTop + 120 - image->GetOriginTop());
+            s.SetLeft(pileLeft + kPileStep - image->GetOriginLeft());
+            s.SetTop(pileTop + kPileStep - image->GetOriginTop());
         } else {
             const int originLeft = pile ? pile->GetOriginLeft() : 0;
             const int originTop = pile ? pile->GetOriginTop() : 0;
@@ -155,9 +216,11 @@
     }
     // A second card drawn into a seat's area would lie exactly on the first: the acting side lays
     // it one step along the row (in the area, where it stays in the hand), and tells the other
-    // side where.
+    // side where. So it does with a card drawn face down beside the pile, past the cards there.
     if (!mirrored && d.drawToHand != kFalse && c.owner >= 1 && c.owner <= kMaxPlayers)
         LayBesideCardsThere(control);
+    else if (!mirrored && d.draw_facedown != kFalse)
+        StepPastCardsBesidePile(table_, *this, control);
     s.SetVisible(true);
     s.BringToFront();
     if (ControlFlags::Contains(control)) CardControlFree[control] = kFalse;
@@ -175,21 +238,7 @@
     if (owner < 1 || owner > kMaxPlayers) return;
     const PlayerAreaShape& area = PlayerAreas[owner - 1];
     const platform::TwipRect box{area.left, area.top, area.width, area.height};
-    // The cards lying in the area, the lowest in the table's stacking first (one the stacking does
-    // not list lies below every listed one).
-    std::vector<std::pair<int, platform::TwipRect>> there;
-    for (int other : table_.crd.Indexes()) {
-        const auto index = static_cast<std::int16_t>(other);
-        if (other == control || CardOfElement(index) == 0 || !table_.crd(other)->Surface().Visible())
-            continue;
-        const platform::TwipRect picture = MainForm::PictureRectOf(*table_.crd(other));
-        if (picture.Overlaps(box)) there.emplace_back(FindCardInZOrder(index), picture);
-    }
-    std::stable_sort(there.begin(), there.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<platform::TwipRect> stacked;
-    for (const auto& [place, picture] : there)
-        stacked.push_back(picture);
+    const std::vector<platform::TwipRect> stacked = CardsLyingIn(table_, *this, control, box);
     // Further along the row, then in the rows below and with a tighter step, only while the card
     // stays in its owner's hand (strictly inside the area, as a card held there lies) and every
     // card there keeps a corner in sight.
@@ -285,8 +334,12 @@
         FindCard(deck, static_cast<std::int16_t>(Game.nextDiscardPositions[deck] - 1), true);
     if (card == -1) return;
     DP_CrdPlayedFromDiscard_body(deck, player);
-    // The card lands beside this side's discard pile: the other side is told where.
-    if (Cards[card].pilePosition == kPileInPlay) SendPlaceOfCard(Cards[card].controlIndex);
+    if (Cards[card].pilePosition != kPileInPlay) return;
+    // The card lands beside this side's discard pile, past the cards played back there before it:
+    // the other side is told where.
+    const std::int16_t control = Cards[card].controlIndex;
+    StepPastCardsBesidePile(table_, *this, control);
+    SendPlaceOfCard(control);
 }
 
 void CardActions::DP_CrdPlayedFromDiscard_body(std::int16_t deck, std::int16_t owner) {
